On Windows, asking whether standard output is a terminal switches on the console's processing of ANSI sequences, and that setting stays on after the process ends. The output code page is put back, but the console mode is not, so the shell and the next program inherit a mode they did not choose. Put the mode back too, both on a normal end and on Ctrl+C, Ctrl+Break or closing the console. Leave a console that already processed sequences as it was. Once the console has been restored for such an event, don't switch sequences on again; report no terminal instead.

The file already accepts the idea that a console setting it changes is borrowed. ProcessSetup saves the output code page, switches to CP_UTF8, and restoreCodePage puts the old page back from the destructor and from onConsoleEvent. standardOutputIsTerminal changes a second setting of the same console: it calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added to the mode. It keeps no record of that change, so nothing can undo it.

The mode belongs to the console's screen buffer and not to the process, so it outlives the process. The seatcast-listen client asks standardOutputIsTerminal and keeps the answer in a static, so an ordinary run in a console is enough to leave the mode changed. A later program that prints an escape byte literally then gets a different result from the one it would have had before.

Take a console that starts with code page 437 and output mode 0x3, which is processed output plus wrapping. Today the process sets the page to 65001 and, once asked about the terminal, the mode to 0x7. At the end the page goes back to 437, but the mode stays 0x7. With the change, the mode returns to 0x3 as well.

Now take a console that starts at 0x7 because something else already turned the sequences on. The process must not turn them off when it ends, because it did not turn them on. So the code has to remember whether this process made the change, and not merely that the bit is set at the end. When the bit is already there, I return true without recording anything. The answer is the one that SetConsoleMode gives today for a mode that changes nothing.

For the restore I considered saving the whole old mode and writing it back. That would also undo any other mode bit that changed in the meantime, and those are not this file's to decide. Instead I read the current mode and clear just the one bit. If the mode has become 0xF by then, the result is 0xB, and the additional bit survives.

The handle needs keeping too. The mode was changed on the handle that GetStdHandle returned at that moment, and the restore should act on that same handle. Storing the HANDLE also serves as the record that this process turned the bit on, with nullptr meaning there is nothing to undo. A second call to standardOutputIsTerminal finds the bit set and returns true, and the stored handle stays as it was.

Then there is threading. The console control handler runs on a thread of the system's, which is why savedCodePage is an atomic. A second atomic could hold the handle, but setting the mode and recording it are two steps. If the handler ran between them, it would see nothing to restore, and the bit would stay on. Recording first and setting afterwards has the opposite hole: the handler clears a bit that is not yet set, and then the other thread sets it.

So I put both settings in one small class, ConsoleSettings, with a mutex. The handler runs on an ordinary thread and not in a POSIX signal context, so taking a lock there is acceptable. The lock covers a handful of console calls. It is not held while the program's last words run, because those are arbitrary code that may well ask about the terminal or write to it.

The mutex does not settle one remaining order of events: the handler restores the console, and another thread asks about the terminal for the first time before the system has ended the process. That would switch the bit back on with nobody left to clear it. So the handler's restore also sets a flag, and after that enableSequences refuses to change the mode. It then returns false, since a caller told true would send sequences to a console that prints them raw. If the console already had the bit on, the answer is still true.

The destructor of ProcessSetup does not set that flag. A terminal query after it works as it does today, and a test that makes one ProcessSetup after another sees no difference. Only the console event, after which the system ends the process, makes the restore final.

In the handler, the order stays as it is: last words first, then the restore. This matters more now than it did for the code page alone, because last words written to a console may contain sequences, and those need the mode still on. The comment above onConsoleEvent speaks of the code page only, so it has to speak of the console's settings instead.

The cases without a console stay simple. With standard output redirected, GetConsoleMode fails, the code page is left alone, standardOutputIsTerminal returns false and the restore has nothing to do. On a console too old for the sequences, SetConsoleMode fails, the answer is false as before, and no handle is recorded. The constructor keeps its behaviour, with its code page lines moved into the class so that both settings are put back together.

Two limits remain. The console is shared, so another program running on it at the same time can lose the sequences when this process ends, just as it can already see the code page change. The out-of-memory path probably ends the process without running destructors, in which case it restores neither setting. That is true of the code page today, and I would treat it as a separate question.

A test on a real console should pin down the mode before and after. Starting with the bit clear, a true answer from standardOutputIsTerminal followed by the end of ProcessSetup must leave the bit clear. Starting with the bit set, the same sequence must leave it set. Calling standardOutputIsTerminal twice before the end must still restore, which guards against the second call overwriting the record. The Ctrl+C path needs a child process with its own console, so it is probably best checked by hand.

@@ -9,32 +9,95 @@
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "platform.h"
 
 namespace {
 
-// The code page to restore, or 0 when standard output is not a console. An
-// atomic: the console control handler runs on a thread of the system's.
-std::atomic<UINT> savedCodePage{0};
-
-void restoreCodePage() {
-  if (const UINT page = savedCodePage.exchange(0); page != 0)
-    ::SetConsoleOutputCP(page);
-}
+// The settings this process changes on the console behind standard output,
+// and what it takes to put them back: the console keeps them after the
+// process ends, for the shell and the next program. Guarded by a mutex: the
+// console control handler runs on a thread of the system's. The mutex is held
+// for a few console calls only, never while the program's last words run.
+class ConsoleSettings {
+ public:
+  // Switches the output code page to UTF-8. Does nothing when standard output
+  // is not a console.
+  void switchToUtf8() {
+    const std::lock_guard lock(mutex_);
+    DWORD mode = 0;
+    if (!::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode))
+      return;
+    codePage_ = ::GetConsoleOutputCP();
+    ::SetConsoleOutputCP(CP_UTF8);
+  }
+
+  // Has the console process ANSI sequences. False when standard output is not
+  // a console, or is one that does not take them.
+  bool enableSequences() {
+    const std::lock_guard lock(mutex_);
+    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (!::GetConsoleMode(out, &mode))
+      return false;
+    // On already: by an earlier call, or before this process, and then it is
+    // not ours to turn off.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+      return true;
+    if (final_ || !::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+      return false;
+    sequencesOn_ = out;
+    return true;
+  }
+
+  // Puts back what was changed; a second call finds nothing to do.
+  void restore() {
+    const std::lock_guard lock(mutex_);
+    putBack();
+  }
+
+  // The same when the system is about to end the process: the other threads
+  // still run until it does, and must not turn the sequences on again.
+  void restoreForGood() {
+    const std::lock_guard lock(mutex_);
+    final_ = true;
+    putBack();
+  }
+
+ private:
+  // With the mutex held.
+  void putBack() {
+    if (const UINT page = std::exchange(codePage_, UINT{0}); page != 0)
+      ::SetConsoleOutputCP(page);
+    // Only the one bit: the rest of the mode may have changed since.
+    const HANDLE out = std::exchange(sequencesOn_, nullptr);
+    DWORD mode = 0;
+    if (out != nullptr && ::GetConsoleMode(out, &mode))
+      ::SetConsoleMode(out, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+  }
+
+  std::mutex mutex_;
+  UINT codePage_ = 0;             // to restore; 0 when there is none
+  HANDLE sequencesOn_ = nullptr;  // where this process turned the sequences on
+  bool final_ = false;            // restored for the last time
+};
+
+ConsoleSettings console;
 
 // What runs when the process is asked to end (EndRequest), if anything.
 std::atomic<const std::function<void()>*> lastWords{nullptr};
 
 // Ctrl+C, Ctrl+Break and closing the console end the process without
-// running destructors, so the program's last words and the code page are
-// seen to here, on the system's thread. Returning FALSE lets the system's
-// default handling (ending the process) go on.
+// running destructors, so the program's last words and the console's settings
+// are seen to here, on the system's thread. The last words come first: they
+// may need those settings. Returning FALSE lets the system's default handling
+// (ending the process) go on.
 BOOL WINAPI onConsoleEvent(DWORD) {
   if (const auto* last = lastWords.exchange(nullptr))
     (*last)();
-  restoreCodePage();
+  console.restoreForGood();
   return FALSE;
 }
 
@@ -42,11 +105,7 @@
 
 ProcessSetup::ProcessSetup() {
   endProcessOnOutOfMemory();
-  DWORD mode;
-  if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
-    savedCodePage = ::GetConsoleOutputCP();
-    ::SetConsoleOutputCP(CP_UTF8);
-  }
+  console.switchToUtf8();
   // Also with standard output redirected: the console's Ctrl+C still ends
   // the process, and the log must be written first.
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
@@ -67,7 +126,7 @@
 
 ProcessSetup::~ProcessSetup() {
   ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-  restoreCodePage();
+  console.restore();
 }
 
 namespace {
@@ -124,12 +183,9 @@
 }
 
 bool standardOutputIsTerminal() {
-  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (!::GetConsoleMode(out, &mode))
-    return false;
-  // Windows 10 consoles understand the sequences once asked to.
-  return ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // Windows 10 consoles understand the sequences once asked to. ProcessSetup
+  // and the console control handler undo this when the process ends.
+  return console.enableSequences();
 }
 
 bool isResourceExhaustion(const std::error_code& code) {
